Pressing Zip while the hole cards are being dealt does not end the deal promptly. The opening pause, the pause after a card is launched and the pause between the two passes each run their full length, and the cards in the air then fly on at normal speed. A player who presses Zip wants the deal over. Once Zip is active, those pauses should end at once, and cards still flying should go straight to their seats, with the dealt cards shown there as after a normal landing. Without Zip, the deal should keep its present rhythm.

The animated deal has three pauses of its own: 0.5 seconds before the shuffle sound, 0.2 seconds after each launch and 0.3 seconds after a completed pass. All three go through `PauseSeconds`, which takes a duration and nothing else. It knows nothing of `udtHand.booZipActive`, so a Zip pressed in the middle of one of them has no effect until the time is up.

The second delay is in `WaitForLandings`. Its condition is only `AllLanded()`, which is true once no seat timer is enabled. Zip already stops further launches, but the cards that have left the deck still travel tick by tick, and the deal waits for them. The comment on the landing wait puts the longest flight at about 30 ticks, and a tick is 10 milliseconds, so that is up to roughly 0.3 seconds of flying after the player has asked to skip ahead.

Suppose Zip is pressed 0.05 seconds into the pause after a launch, and the launched card needs 30 ticks. Under the present lines the remaining 0.15 seconds of the pause run out first. The card has then flown for about 0.2 seconds, so the landing wait takes about another 0.1. Under the new lines the pause ends as soon as its condition is evaluated again, and the landing step puts the card down without further ticks. The 0.25 seconds or so after the press are gone.

The opening pause behaves the same way. With Zip pressed 0.1 seconds into it, the present code waits another 0.4 seconds before it plays SHUFFLEDECK, while the new code goes on to the sound at once. I keep that sound, and the launch sound, exactly where they are. `PlaySoundEffect` has a pause of its own that belongs to the sound effects, and the request is about the deal's pauses and its flying cards.

For the pauses I want a small local helper, `PauseUnlessZipped`, built on `WaitUntil`. That function already blocks without spinning, yields to the window system and honours a cancelled wait, so the only thing to add is the condition that ends the wait early. Chopping `PauseSeconds` into short slices and testing Zip between them would also work, but it would make the reaction depend on the slice length and turn one wait into many.

Going to `WaitUntil` directly means taking care of midnight myself, because `Timer()` counts seconds since midnight. A 0.2 second pause that starts at 86399.9 has its deadline at 86400.1, and the clock never shows that value because it starts again from 0. `PauseSeconds` is documented to end at midnight, so the helper keeps that behaviour by also finishing when `Timer()` is below the starting value. Otherwise a deal just before midnight could hang in a pause.

For the cards in the air, one option is a larger step in the tick handler while Zip is active. That still needs at least one tick per card, and the flight would still depend on the timers. Landing the cards directly is simpler and immediate. What happens at a landing is already written at the end of `frmTable_timerSeat_Timer`: the timer stops, the flying card is hidden and `ShowSeatDealtCards` draws the seat according to `lngDealAnimCardNo`. I move those steps into `LandCard`, so that a normal arrival and a Zip landing cannot drift apart.

`WaitForLandings` then ends its wait on either condition, Zip or all cards landed, and calls `LandAll` when Zip is active. `LandAll` handles only seats whose timer is still enabled, so a seat that has already landed is not drawn again. It runs inside the pass loop before `lngDealAnimCardNo` moves on, so a card from pass 1 lands as card 1 and a card from pass 2 as card 2, just as a tick would have drawn it.

Errors need some thought. Today each landing happens in the tick handler, which catches its own exceptions, so a seat that fails to draw affects only itself. If `LandAll` simply let an exception out, it would reach the catch around the whole deal and the remaining seats would lose their cards. The loop therefore catches per seat, and `LandCard` disables the timer before it does anything that draws.

A cancelled wait is a different matter from Zip. It means that the table window has closed or the program is quitting. `ShowSeatDealtCards` probably reaches the window through `frmTable`, which builds a fresh form after an unload, so landing cards at that moment could create a new window model for nothing. `WaitForLandings` therefore lands the cards only when `WaitsCancelled()` is false. After a cancelled wait the flights are dropped as they are now.

The timeout of the landing wait stays as it is. If the timers do not run and Zip is not active, the wait gives up after 2 seconds and the deal goes on without those landings. That limit is deliberate according to its comment, and changing what the seats show in that case would be a separate decision.

Without Zip, the helper's condition stays false for the whole pause, apart from midnight, so each pause lasts until the same deadline of 0.5, 0.2 or 0.3 seconds. The landing wait likewise reduces to `AllLanded()`, and a tick that brings a card to its target performs the same four statements as before through `LandCard`. Since no pause here uses `PauseSeconds` any more, the include of `core/pauses.h` goes too; `WaitUntil`, `Timer` and `WaitsCancelled` all come from `platform/runtime.h`.

One thing to check in the app is how often the installed `waitUntil` hook evaluates `done`. It probably does so after events are processed, in which case a click on Zip ends the wait right away. If it polled at some interval, the reaction would lag by that interval, which should still be far shorter than the pauses.

A test should set `booZipActive` from the `doEvents` hook after a few launches, without ticking any timer, and then check that the launched seats show their dealt cards and that the clock stops well before the 2 second landing limit. A second case should press Zip during the opening pause and find that no card is launched. A third should cancel the waits with Zip active and find the seat pictures untouched. Finally, a full deal without Zip on a test clock should pin the present pauses and both cards at each seat.

@@ -1,10 +1,10 @@
 // The animated deal: a deck in the middle of the table and one flying card per seat, each
 // moved by its own timer while the deal pauses, so several cards are in the air at once.
+// Zip ends the deal's pauses and puts the cards in the air straight down at their seats.
 #include <exception>
 #include <vector>
 
 #include "core/event_state.h"
-#include "core/pauses.h"
 #include "core/sound_effects.h"
 #include "core/table_state.h"
 #include "platform/runtime.h"
@@ -22,6 +22,23 @@
 // The longest flight takes about 30 ticks; a wait for landings that lasts longer than this
 // means the timers are not running (the window is closing) and the deal ends without them.
 constexpr double kLandingWaitSeconds = 2.0;
+
+// One of the deal's pauses: waits `seconds` while yielding to the window system, but is over
+// as soon as Zip is active. It also ends at midnight, when the clock starts again from 0 and
+// would never reach the deadline.
+void PauseUnlessZipped(double seconds) {
+  const double start = Timer();
+  WaitUntil([start] { return udtHand.booZipActive || Timer() < start; }, start + seconds);
+}
+
+// Ends the flight of a seat's card: its timer stops, the flying card disappears and the seat
+// shows the cards that have reached it in this pass.
+void LandCard(TableForm& form, int32_t seat) {
+  form.timerSeat[seat].Enabled = false;
+  form.imgFlyingCardGraphic[seat].Visible = false;
+  const int32_t cardNo = udtHand.lngDealAnimCardNo;
+  if (cardNo == 1 || cardNo == 2) ShowSeatDealtCards(seat, cardNo);
+}
 
 // The deal's deck, flying cards and timers. Whichever way the deal ends, they are removed.
 class DealFlights {
@@ -52,12 +69,28 @@
     return true;
   }
 
-  // Waits until every card in the air has landed, so the dealt pictures are complete.
+  // Waits until every card in the air has landed, so the dealt pictures are complete. Zip
+  // ends the wait, and the cards still flying then land at once.
   void WaitForLandings() const {
-    WaitUntil([this] { return AllLanded(); }, Timer() + kLandingWaitSeconds);
+    WaitUntil([this] { return udtHand.booZipActive || AllLanded(); },
+              Timer() + kLandingWaitSeconds);
+    // After a cancelled wait the window is closing, and nothing more is drawn on it.
+    if (udtHand.booZipActive && !WaitsCancelled()) LandAll();
   }
 
  private:
+  // Lands every card still in the air without waiting for its timer. As with the timers, a
+  // seat that fails to show its cards does not keep the other seats from showing theirs.
+  void LandAll() const {
+    for (int32_t seat : timers_) {
+      if (!form_.timerSeat[seat].Enabled) continue;
+      try {
+        LandCard(form_, seat);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
   TableForm& form_;
   std::vector<int32_t> cards_;
   std::vector<int32_t> timers_;
@@ -70,7 +103,7 @@
   card.Visible = true;
   PlaySoundEffect("PLAYERCARDSBEINGDEALT");
   form.timerSeat[seat].Enabled = true;
-  PauseSeconds(0.2);
+  PauseUnlessZipped(0.2);
 }
 
 // One pass from the seat after the button round to the button. Returns false when Zip cut
@@ -99,7 +132,7 @@
 
 void AnimateHoleCardDeal() {
   try {
-    PauseSeconds(0.5);
+    PauseUnlessZipped(0.5);
     PlaySoundEffect("SHUFFLEDECK");
     TableForm& form = *frmTable;
     const std::string& style = udtEvent.strDeckStyle;
@@ -121,7 +154,7 @@
     for (int32_t pass = 1; pass <= 2; ++pass) {
       udtHand.lngDealAnimCardNo = pass;
       const bool completed = DealPass(form, button);
-      if (completed) PauseSeconds(0.3);
+      if (completed) PauseUnlessZipped(0.3);
       // A pass's cards land before the next pass relaunches the same flying cards.
       flights.WaitForLandings();
       if (!completed) break;
@@ -138,10 +171,7 @@
     card.Left = StepTowards(card.Left, target.Left);
     card.Top = StepTowards(card.Top, target.Top);
     if (card.Left != target.Left || card.Top != target.Top) return;
-    form.timerSeat[index].Enabled = false;
-    card.Visible = false;
-    const int32_t cardNo = udtHand.lngDealAnimCardNo;
-    if (cardNo == 1 || cardNo == 2) ShowSeatDealtCards(index, cardNo);
+    LandCard(form, index);
   } catch (const std::exception&) {
   }
 }
